The damage cases for RecordSet can pass without proving what they claim. When enciphering a case's plaintext fails, the test feeds Load an empty input. Load accepts that as an empty set, so the case holding only the version number passes although nothing was read. The cases also compare just the keys read before the damage, so a record kept with a wrong text goes unnoticed. A failed enciphering should fail the test, and the texts read before the damage should be checked too, including when two whole records precede it. Otherwise a regression in Load could stay hidden.

The first weakness is in Encipher. It returns cipher.value() when the encryption succeeds and a default-constructed std::string when it does not. An empty string is the one result that must not stand for a failure here, because RecordSet::Load is documented to add nothing for an empty input. The failure therefore turns into a valid input, and the test goes on as if it had the damaged file in hand.

VersionAlone shows the effect. Its plaintext is "188611241", and it expects no records and no error. If encrypt fails today, Encipher returns an empty string, Load reads nothing and throws nothing, and both expectations hold. The case passes without the version ever being parsed. The neighbouring rows do fail in that situation, but misleadingly: OtherVersion reports a missing version error, and UnknownKind reports a missing ETag, although the real cause lies in the encryption.

The smallest cure is to let Encipher return cipher.value() unconditionally. In the error state, value() throws std::system_error, which carries the message of the underlying code. A marker text like the "<failed>" that Decipher probably still needs would be a poorer choice here. Load would try to decipher the marker and fail with an error of its own, so the reader would again look in the wrong place.

Throwing alone is not quite enough, because the test calls Encipher inside the try block that catches std::runtime_error, and std::system_error derives from that type. The encryption failure would be stored in error and reported as if Load had thrown it. I therefore encipher before the try block, where an exception ends the test under its own message. I also assert that Decipher(file) gives back c.plaintext before Load runs. This is a cheap check, and it makes sure that a quiet result concerns the intended bytes and not some other input. It is an ASSERT because the later expectations mean nothing if it fails.

The second weakness is in what is compared after Load. The loop collects the keys and ignores the values. Take BytesCutShort, where a whole ETag record with the text abc precedes the cut key. If Load kept ETag with the text ab, the collected keys would still be just ETag, and the case would pass today. With pairs of key and text, the result is ETag with ab against the expected ETag with abc, and the case fails. The comment above the loop says that the records read before the throw must still be there, and a record is more than its key.

I considered comparing the record map with an expected map of RecordValue. That would drag the variant and the key ordering type into a table whose expected records all hold text. A vector of pairs of std::wstring is easier to write in the rows and still compares the order of the records, as the vector of keys does now. std::get<std::wstring> throws if a record holds another kind, so an unexpected number or empty value fails the test as well. The pair type calls for the <utility> header.

The rows that expect ETag now also name its text abc, which follows from kGood. I add one row in which a Path record with the text /x follows kGood before a stray x. It is the same kind of damage as LengthMissing, one record later, so the reading should end quietly with both records kept. With two records in the result, a mix-up of their texts or their order becomes visible, which a single record cannot show.

The rows without records keep their empty list, and the expected error messages stay as they are. I leave out a row in which a text value is cut short, because whether its key is then kept would have to be checked in Load first. RecordSet itself needs no change, since all of this concerns how the test prepares its input and what it compares.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace XMLUpdater::v3::testing {
 namespace record_set_test {
@@ -34,7 +35,9 @@
 std::string Encipher(const std::string& plaintext, const MetadataKey& material = MetadataKey::BuiltIn()) {
     auto cipher = core_tech::v1::crypto::encrypt(core_tech::v1::crypto::algorithm_aes, material.key.data(), 16,
                                                  material.iv.data(), 16, plaintext.data(), plaintext.size());
-    return cipher ? cipher.value() : std::string();
+    // Throws when the enciphering failed. An empty text must not stand for that: Load takes an input
+    // of no bytes for an empty set, so a case that expects no records would pass unread.
+    return cipher.value();
 }
 
 // A failure comes back as a marker text that equals no expected plaintext, so the comparison fails
@@ -151,7 +154,7 @@
 struct DamageCase {
     const char* name;
     std::string plaintext;
-    std::vector<std::wstring> keys;  // what is read before the damage
+    std::vector<std::pair<std::wstring, std::wstring>> texts;  // keys and texts read before the damage
     const char* error;               // empty: read quietly
 };
 
@@ -165,20 +168,27 @@
 
 TEST_P(RecordSetDamageTest, ReadsUpToTheDamagedPlace) {
     const DamageCase& c = GetParam();
+    // Enciphered ahead of the try block, whose handler would take a failure here for one of Load.
+    const std::string file = Encipher(c.plaintext);
+    // What Load does says something about the damage only if the file really holds it.
+    ASSERT_EQ(Decipher(file), c.plaintext);
     RecordSet records;
     std::string error;
     try {
-        std::istringstream in(Encipher(c.plaintext));
+        std::istringstream in(file);
         records.Load(MetadataKey::BuiltIn(), in);
     } catch (const std::runtime_error& failure) {
         error = failure.what();
     }
     EXPECT_EQ(error, c.error);
     // Load is not all or nothing: the set is examined after a throw as well, and the records read
-    // before it must still be there.
-    std::vector<std::wstring> keys;
-    for (const auto& [key, value] : records.Records()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+    // before it must still be there, each with its whole text. A record of another kind makes
+    // std::get throw and so fails the test.
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    for (const auto& [key, value] : records.Records()) {
+        texts.emplace_back(key, std::get<std::wstring>(value));
+    }
+    EXPECT_EQ(texts, c.texts);
 }
 
 // A wrong version and an odd byte length throw; an unknown kind, a missing or too large length and
@@ -188,11 +198,13 @@
     {"VersionAlone", "188611241", {}, ""},
     {"OtherVersion", "188611242 ", {}, "Serialization version number incorrect (possible i/o error or corrupt file)"},
     {"NoVersion", "garbage ", {}, "Serialization version number incorrect (possible i/o error or corrupt file)"},
-    {"UnknownKind", kGood + "8 " + Utf16Le("Path") + " double 3", {L"ETag"}, ""},
-    {"LengthMissing", kGood + "x", {L"ETag"}, ""},
-    {"LengthTooLarge", kGood + "4000000 ", {L"ETag"}, ""},
-    {"BytesCutShort", kGood + "8 " + Utf16Le("Pa"), {L"ETag"}, ""},
-    {"OddLength", kGood + "7 " + Utf16Le("Path"), {L"ETag"},
+    {"UnknownKind", kGood + "8 " + Utf16Le("Path") + " double 3", {{L"ETag", L"abc"}}, ""},
+    {"LengthMissing", kGood + "x", {{L"ETag", L"abc"}}, ""},
+    {"LengthMissingAfterTwoRecords", kGood + "8 " + Utf16Le("Path") + " string 4 " + Utf16Le("/x") + "x",
+     {{L"ETag", L"abc"}, {L"Path", L"/x"}}, ""},
+    {"LengthTooLarge", kGood + "4000000 ", {{L"ETag", L"abc"}}, ""},
+    {"BytesCutShort", kGood + "8 " + Utf16Le("Pa"), {{L"ETag", L"abc"}}, ""},
+    {"OddLength", kGood + "7 " + Utf16Le("Path"), {{L"ETag", L"abc"}},
      "String length in bytes is not a multiple of character size"},
 };
 
